The pool promises that enable and disable hooks running inside its Spawn, Despawn or Update may spawn, despawn or release that same pool. The pool tests check one such case: an expiring instance whose disable hook returns another one. Games also leave an effect behind when a bullet expires, end a mode with its last car, destroy a partner, or spawn a follower on reuse. Please cover these four cases as well, checking which instances end up live, returned or gone, so that a change to the pool's bookkeeping cannot quietly break them. Keep the existing check.

The only component in these tests that calls the pool from a hook is TakesBuddyAlong. It holds a Pool pointer and a weak reference to a buddy, and its OnDisable calls pool->Despawn(buddy.Get()) if the buddy still exists. That is one fixed action from one fixed hook. It cannot spawn, destroy or release, and it does not override OnEnable, so a call made while Spawn is activating an instance is out of its reach.

The pool's own description promises more than that. It says the hooks that Spawn and Despawn run may spawn, despawn or release the pool, and that the pool's state is consistent before each hook runs. These are the cases where bookkeeping tends to break, because an outer operation is still holding a record or walking a container when the inner call changes it. The existing hook test covers the mildest version: the wingman comes from another template and has no lifetime.

I could write one small component per case, in the style of TakesBuddyAlong. That would give four more classes, each with its own pointers to fill in, and the interesting action would sit far from the checks about it. I prefer a single component, HookAction, that holds two std::function members, onEnable and onDisable. The test then states the action as a lambda right beside the instance it belongs to. TakesBuddyAlong becomes redundant, so the existing test uses the new component too.

An action has to run only once. A pooled instance keeps its components when it is returned, so an action left in place would fire again on a later life, or when the runtime shuts down, at which point the lambda's captured locals no longer exist. RunOnce therefore uses std::exchange to empty the member before it calls the function. This also keeps the callable in a local variable while it runs, so it does not depend on the component's member in the meantime.

Adding the component to an active object runs OnEnable immediately. At that moment onEnable is still empty, and RunOnce does nothing with an empty function. This gives the tests a simple order of work: add the component, then assign the action. In the enable test I assign onEnable after the leader has been returned, so the action belongs clearly to the second activation.

The existing wingman test keeps its outcome. With the present lines, the car's OnDisable finds buddy set to wingman and returns it, which leaves the effect product with one recycled instance and none activated. With the lambda, the same Despawn call is made with the same object from the same hook, so the counts of 1 and 0 still hold. The weak reference is not needed there, because nothing in that test destroys the wingman before the hook runs.

The first new case is a bullet that leaves an effect behind. The bullet gets a lifetime of 0.5 seconds, and its disable action spawns from m_effect, also for 0.5 seconds. The pool has not seen that template before, so a new product appears while the update is going through the products. If the walk relied on iterators or references into a growing vector, this is where it would fail. The pool's declaration says the products are walked by index, which should be enough.

The timing leaves margin on both sides. After 0.6 seconds the bullet has been returned at about 0.5, and the effect is roughly 0.1 seconds old, so it must still be active. After another 0.6 seconds the total is 1.2, past the effect's expiry at about 1.0, so it must be inactive. The g_disabled list then has to read bullet, effect. With TakesBuddyAlong the effect would never have been spawned at all, because that component can only despawn.

The second case releases the pool from inside its own update, as a mode would when its last car goes. The car and the wingman share a lifetime of 0.5 seconds, so the wingman is due in the same update that the release interrupts. Afterwards the name must find no pool, and both plain references and the wingman's pool reference must read as gone. An update that carried on after the release would be working on records that no longer exist.

That test also watches a second pool, created after the first, whose instance expires at the same time. The manager updates its pools in creation order, so this pool's turn comes after the release. Its instance must be inactive and recycled at the end, which shows that removing one pool in the middle of the pass does not cost the others their updates. I trigger the release through a lifetime rather than a direct Despawn, because the manager's update is the situation a running game is in.

The third case destroys the instance that is next in line. The car and the wingman come from the same template with equal lifetimes, and ties are returned in creation order, so the car goes first. Its action calls Despawn on the wingman with true as the second argument. After 0.6 seconds the pool must hold one instance, with 0 activated and 1 recycled. The next Spawn must give the car, and the one after that must give something else.

The fourth case is about Spawn. The leader is returned and then spawned again, and its enable action spawns from the same template while the outer Spawn is still running. If the leader were still listed as recycled at that point, the inner call would receive the very object being activated. The test expects the outer call to give the leader and the follower to be a different object, with 2 activated, 0 recycled and 2 instances in total.

I leave out a few combinations whose outcome the declarations do not settle. One is an enable hook that returns its own instance: it is not stated whether Spawn then gives the object or null. Another is a hook that releases the pool during Spawn, where the description only says that the spawn stops. Pinning down a guess there would turn an accident of the implementation into a requirement.

The change needs the functional header for std::function and the utility header for std::exchange. The comment at the top of the tests introduces PoolProbe by name, so it should introduce HookAction as well. Nothing in the pool itself has to change, since the new checks follow from its documented behaviour. They still have to be run against the implementation, and a failure there would more likely point to a real defect in the pool than to a wrong expectation.

@@ -3,7 +3,8 @@
  * object, Despawn disables it and keeps it for reuse, and a lifetime makes the pool return it by
  * itself. A reused instance is the same SceneObject, so the tests set plain Ref, which follows the
  * object, against MakeRef, which follows one life. PoolProbe records the order of disables, which
- * shows the order of returns. Time passes through stepped frames, and destroyed objects are gone
+ * shows the order of returns. HookAction calls back into the pool from inside an instance's enable
+ * or disable. Time passes through stepped frames, and destroyed objects are gone
  * once the frame ends. The last test covers ObjPool, a separate free list for plain objects.
  */
 #include "Engine/Resources/Template.h"
@@ -13,7 +14,9 @@
 #include "GameBase/ObjPool.h"
 #include "GameBase/Pool/PoolManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::SceneObject;
@@ -35,16 +38,19 @@
     template <class V> void VisitFields(V& v) { v("enables", enables); }
 };
 
-// Returns another instance of the same pool when its own object is returned (a car taking its
-// wingmen with it).
-class TakesBuddyAlong : public Engine::Component {
+// Runs a test's action when its object is enabled or disabled. That is inside the pool's own
+// handling of the instance, so an action that uses the pool re-enters it while it is still busy.
+class HookAction : public Engine::Component {
 public:
-    Pool* pool = nullptr;
-    Engine::Ref<SceneObject> buddy;
-    // Runs inside the pool's own handling of the first return, so this Despawn re-enters the pool
-    // while it is still busy with another instance.
-    void OnDisable() override {
-        if (buddy) pool->Despawn(buddy.Get());
+    std::function<void()> onEnable, onDisable;
+    void OnEnable() override { RunOnce(onEnable); }
+    void OnDisable() override { RunOnce(onDisable); }
+
+private:
+    // Once only: the instance keeps this component for its later lives and until the runtime goes,
+    // when what the action refers to may be gone.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -161,6 +167,26 @@
     EXPECT_EQ(pool.Spawn(m_effect, m_parent), tieA) << "reuse takes the earliest-expired returned instance";
 }
 
+TEST_F(PoolTest, ADisableHookMaySpawnAnInstanceWithItsOwnLifetime) {
+    Pool& pool = Pools()["ClassicModePool"];
+    Step(1);
+    // A bullet leaves an effect behind. The effect's template is new to the pool, so its product
+    // is made while the pool's update is going through the products.
+    SceneObject* bullet = pool.Spawn(m_bullet, m_parent, nullptr, 0.5f);
+    SceneObject* effect = nullptr;
+    bullet->AddComponent<HookAction>()->onDisable = [&] {
+        effect = pool.Spawn(m_effect, m_parent, nullptr, 0.5f);
+    };
+    StepSeconds(0.6f);
+    EXPECT_FALSE(bullet->ActiveSelf());
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->ActiveSelf()) << "its half second starts with its own spawn";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(g_disabled, (std::vector<SceneObject*>{bullet, effect}));
+    EXPECT_EQ(pool.InstanceCount(), 2u);
+}
+
 TEST_F(PoolTest, AnInactivePoolHoldsLifetimesUntilItIsActivatedAgain) {
     Pool& pool = Pools()["ClassicModePool"];
     Step(1);
@@ -196,6 +222,24 @@
     EXPECT_EQ(fresh.InstanceCount(), 0u);
     EXPECT_EQ(fresh.ProductCount(), 0u);
     EXPECT_NE(fresh.Spawn(m_bullet, m_parent), nullptr);
+}
+
+TEST_F(PoolTest, ADisableHookMayReleaseItsPoolDuringTheUpdate) {
+    Pool& pool = Pools()["ClassicModePool"];
+    Pool& later = Pools()["Other"]; // made second, so its turn comes after the release
+    // The wingman is due in the same update that the car's hook cuts short.
+    Engine::Ref<SceneObject> car(pool.Spawn(m_bullet, m_parent, nullptr, 0.5f));
+    Engine::Ref<SceneObject> wingman(pool.Spawn(m_bullet, m_parent, nullptr, 0.5f));
+    auto wingmanLife = pool.MakeRef(wingman.Get());
+    SceneObject* bystander = later.Spawn(m_bullet, m_parent, nullptr, 0.5f);
+    car->AddComponent<HookAction>()->onDisable = [&] { Pools().ReleasePool("ClassicModePool"); };
+    StepSeconds(0.6f);
+    EXPECT_EQ(Pools().FindPool("ClassicModePool"), nullptr);
+    EXPECT_FALSE(car);
+    EXPECT_FALSE(wingman);
+    EXPECT_FALSE(wingmanLife);
+    EXPECT_FALSE(bystander->ActiveSelf()) << "the other pool is still updated";
+    EXPECT_EQ(later.FindProduct(*m_bullet)->RecycledSet.Count(), 1u);
 }
 
 TEST_F(PoolTest, DespawnKeepsOneReturnedCopyAndWarnsAboutStrangers) {
@@ -300,15 +344,45 @@
     // wingman arrives while an expired instance is being handled.
     SceneObject* car = pool.Spawn(m_bullet, m_parent, nullptr, 0.5f);
     SceneObject* wingman = pool.Spawn(m_effect, m_parent);
-    auto* along = car->AddComponent<TakesBuddyAlong>();
-    along->pool = &pool;
-    along->buddy = wingman;
+    car->AddComponent<HookAction>()->onDisable = [&] { pool.Despawn(wingman); };
     StepSeconds(0.6f);
     EXPECT_FALSE(car->ActiveSelf());
     EXPECT_FALSE(wingman->ActiveSelf());
     EXPECT_EQ(pool.FindProduct(*m_bullet)->RecycledSet.Count(), 1u);
     EXPECT_EQ(pool.FindProduct(*m_effect)->RecycledSet.Count(), 1u);
     EXPECT_EQ(pool.FindProduct(*m_effect)->ActivatedSet.Count(), 0u);
+}
+
+TEST_F(PoolTest, ADisableHookMayDestroyTheInstanceThatExpiresNext) {
+    Pool& pool = Pools()["ClassicModePool"];
+    // A tie: the car is returned first, and its hook destroys the one due right after it.
+    SceneObject* car = pool.Spawn(m_bullet, m_parent, nullptr, 0.5f);
+    Engine::Ref<SceneObject> wingman(pool.Spawn(m_bullet, m_parent, nullptr, 0.5f));
+    car->AddComponent<HookAction>()->onDisable = [&] { pool.Despawn(wingman.Get(), true); };
+    StepSeconds(0.6f);
+    EXPECT_FALSE(car->ActiveSelf());
+    EXPECT_FALSE(wingman);
+    EXPECT_EQ(pool.InstanceCount(), 1u);
+    EXPECT_EQ(pool.FindProduct(*m_bullet)->ActivatedSet.Count(), 0u);
+    EXPECT_EQ(pool.FindProduct(*m_bullet)->RecycledSet.Count(), 1u);
+    EXPECT_EQ(pool.Spawn(m_bullet, m_parent), car);
+    EXPECT_NE(pool.Spawn(m_bullet, m_parent), car);
+}
+
+TEST_F(PoolTest, AnEnableHookMaySpawnFromTheSameTemplate) {
+    Pool& pool = Pools()["ClassicModePool"];
+    SceneObject* leader = pool.Spawn(m_bullet, m_parent);
+    auto* hook = leader->AddComponent<HookAction>();
+    pool.Despawn(leader);
+    SceneObject* follower = nullptr;
+    // Runs while the outer Spawn is activating the leader, the one returned instance there was.
+    hook->onEnable = [&] { follower = pool.Spawn(m_bullet, m_parent); };
+    EXPECT_EQ(pool.Spawn(m_bullet, m_parent), leader);
+    ASSERT_TRUE(follower);
+    EXPECT_NE(follower, leader) << "the leader is already taken";
+    EXPECT_EQ(pool.FindProduct(*m_bullet)->ActivatedSet.Count(), 2u);
+    EXPECT_EQ(pool.FindProduct(*m_bullet)->RecycledSet.Count(), 0u);
+    EXPECT_EQ(pool.InstanceCount(), 2u);
 }
 
 TEST_F(PoolTest, AReferenceReturnsOnlyTheLiveLifeItWasMadeForAndOnlyToItsOwnPool) {
